When sending a desktop notification, the check that a notifications service owns its name ignores the caller's timeoutMs. A session bus that is slow to answer can therefore block the caller far longer than it allowed. That check should respect timeoutMs and count as failed when it runs out.

sendDesktopNotification takes a timeoutMs, but its first blocking question never sees that value. After confirming that the bus is connected, it calls names->isServiceRegistered, which sends NameHasOwner to the bus and waits for the reply. That method has no timeout parameter, so the wait is governed by the interface object's own timeout, which by default is the D-Bus library's, usually about 25 seconds. The user interface calls this function with the default of 2000, so a stalled bus could freeze it well past two seconds.

I could call setTimeout on the object that bus.interface() returns, but that object belongs to the connection and is probably the same one askForNotifications uses. A limit chosen for one send would then leak into unrelated questions. Sending NameHasOwner as an ordinary method call through bus.call keeps the limit local, because bus.call accepts a timeout for each call. The question and its boolean answer stay the same, so I only need a small helper that addresses the bus itself.

Take timeoutMs = 2000 and a bus that accepts the connection but never replies. Today isServiceRegistered blocks until the library default expires, then value() yields false and the function returns false. With the helper, the wait ends after about 2000 ms, the reply is an error message, and the function returns false. If the bus replies promptly with true, both forms go on to the service; if it replies with false, both return false at once. A caller would notice one other difference: an ownership reply that takes three seconds is accepted today, but with a limit of 2000 it becomes false and nothing is sent. That is what the limit asks for.

Passing -1 still means the library default, so that case keeps its long wait. The null check on names goes away along with the pointer, and the isConnected check just above still covers a failed connection. A test should use a bus stub that withholds the NameHasOwner reply, pass a short timeoutMs, and require false within roughly that time. It should also cover prompt true and false replies.

@@ -27,6 +27,19 @@
   if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether a notifications service owns the name, waiting at most timeoutMs for the bus to say.
+// A plain call, because isServiceRegistered takes no timeout and would wait for the library's
+// default. An error or timeout counts as no owner.
+bool serviceOwned(const QDBusConnection& bus, int timeoutMs) {
+  const QString busName = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                     QStringLiteral("NameHasOwner"));
+  question << QString::fromLatin1(kService);
+  const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
 }  // namespace
@@ -61,8 +74,7 @@
   if (!sessionBusNamed()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(QString::fromLatin1(kService)).value()) return false;
+  if (!serviceOwned(bus, timeoutMs)) return false;
   const QString service = QString::fromLatin1(kService);
   const QString path = QString::fromLatin1(kPath);
   const QString interface = QString::fromLatin1(kService);
